In the sequence tests, a refused single value on a many-valued entry is checked only for its exception, and the failure cases are followed only by a size check. Please also verify that these refusals leave entries, order and owner values intact, so partial writes get caught.

The tests are precise about what a refused call reports, but weak about what it leaves behind. After seq->setCStringValue(2, "x") is refused with "Set value not available on many valued property:note", the test ends, so nothing looks at the note list or at the sequence. In the failure test, the comment says that nothing above changed the sequence, yet the only evidence is that seq->size() is 3. A call that alters state first and throws afterwards satisfies both places as long as the count stays the same.

Two examples show the gap. Suppose the refused set appended "x" to note before throwing: the present lines pass because the exception is still right, whereas a check that the list has size 1 and still holds "n0" fails. Suppose a refused call left the three entries as note[0], title, text: size() is still 3 and the present check passes, but comparing entries() with title, text:text, note[0] fails and prints both orders.

I use the existing entries() helper because it covers property names, list indices and text contents in one comparison. It does not read the values of properties, so I also read title, count, child and note through the owner. For the refused name, I check that hasPropertyNamed("nosuch") is false. That call looks at the type and at the open properties, so it reveals a property that was defined before the exception was thrown. I keep the size check, since it gives the shortest message when an entry is simply lost or gained. Checking after every single call would point at the culprit more directly, but it would repeat the same state in several loops, so one check after the groups is enough here.

The position of the second group of checks matters. The section that follows works with a null title and a note whose list element is gone, so the values have to be read before it begins. The expectations describe what the refusals should already guarantee, so no production code has to change. The exception classes, messages and function texts stay pinned as they are.

@@ -205,6 +205,13 @@
   EXPECT_SDO_RAISES(SDOUnsupportedOperationException, seq->setCStringValue(2, "x"),
                     "Set value not available on many valued property:note",
                     "\"DataObjectImpl::setSDOValue\"");
+  // The refused value reaches neither the list nor the sequence, and the other values stay.
+  EXPECT_EQ(para->getList("note").size(), 1);
+  EXPECT_STREQ(para->getList("note").getCString(0), "n0");
+  EXPECT_STREQ(seq->getCStringValue(2), "n0");
+  EXPECT_EQ(entries(), (Lines{"count", "text:newer", "note[0]", "child"}));
+  EXPECT_EQ(para->getInteger("count"), 10);
+  EXPECT_EQ(para->getDataObject("child"), replacement);
 }
 
 // A second add of a single-valued property throws and leaves the first value. The function text
@@ -282,8 +289,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_SDO_RAISES(SDOPropertyNotFoundException, c.call(), c.message, c.function.c_str());
   }
-  // Nothing above changed the sequence.
+  // Nothing above changed the sequence: the same entries stand in the same order. The owner keeps
+  // its values, count stays unset and the unknown name defines no property.
   EXPECT_EQ(seq->size(), 3u);
+  EXPECT_EQ(entries(), (Lines{"title", "text:text", "note[0]"}));
+  EXPECT_STREQ(para->getCString("title"), "a");
+  EXPECT_EQ(para->getList("note").size(), 1);
+  EXPECT_STREQ(para->getList("note").getCString(0), "n");
+  EXPECT_FALSE(para->isSet("count"));
+  EXPECT_FALSE(para->hasPropertyNamed("nosuch"));
 
   // Settings whose value is null (title) or unset (note: its list element is gone; child: its
   // object left): the typed reads convert the owner's value by the value conversion rules,
